When the child run that checks the first-start language goes wrong, the test says too little. A child that cannot be started is reported as a timeout, and a crash or a failing exit code is ignored. A stored setting that cannot be written or read also goes unnoticed where the tests clear or store it themselves, or check that the first start stored nothing, and the child does not report it either. Please make these failures state their actual cause, including what a started child wrote to stderr, so that a broken environment is not mistaken for a wrong language choice.

The helper `languageInChild` has one channel for two kinds of result. It returns a `QString` that is either the language the child printed or the marker `<timeout>`, and the caller feeds it straight into `QCOMPARE`. That is enough to make some failures visible, but the text of the failure is often wrong or empty.

The clearest case is a child that never starts. `waitForFinished(60000)` returns false both when the time runs out and when the process could not be launched, and the present code turns both into `<timeout>`. With a path to a program that does not exist, the comparison shows `<timeout>` against `de`, although the call comes back without waiting out the 60000 ms. Whoever reads that looks for a hang that never happened.

The opposite case is worse, because it can pass. Once `waitForFinished` returns true, only standard output is read, and neither `exitStatus()` nor `exitCode()` is looked at. A child that prints `de` and then crashes while shutting down gives `de`, and the row for Germany is green. A child that dies before printing gives an empty string, which says nothing about a crash.

The stored setting has a similar gap. `init()` calls `settings().clear()` on a temporary and never asks for its status, and the tests that write `Ansicht/Sprache` do the same. If the settings file cannot be written, the first visible symptom is a comparison of languages, which points at `programLanguage()` instead of at the file. The check that the first start stores nothing is weaker still, because settings that cannot be read also contain no key, so it can succeed for the wrong reason.

I want the answer and the failure to be separate values. A small struct `ChildAnswer` with `language` and `error` does that, and each existing caller first verifies that `error` is empty, with the error as the message, and then compares the language. The alternative suggested by the present code is to add more markers in the style of `<timeout>`. That would keep the signature, but the cause would have to be squeezed into a value that is meant to be a language code, and the stderr text would sit badly in a comparison.

Inside the helper, the false branch of `waitForFinished` asks `child.error()` first. `QProcess::FailedToStart` gives a message that starts with `cannot start`, followed by the program path and Qt's `errorString()`. Anything else there is treated as a child that did not finish in time. In that case I kill it and wait for it before building the message, because then its stderr can still be collected and no running process is left for the `QProcess` destructor to deal with.

After a finished run there are three further checks: a crash through `exitStatus()`, a nonzero `exitCode()`, and an output that is not in `programLanguages()`. The last one turns an empty or garbled line into a statement of what was printed. It does not hide a wrong choice: if the child prints `en` where `de` is expected, `en` is a valid language, `error` stays empty, and `QCOMPARE` reports the mismatch as it does now.

The stderr text is only appended to a message that already describes a failure. I do not want stderr output to be a failure in itself, since Qt may write a warning there for a locale that the machine does not have, and the language would still be chosen correctly. The start failure does not include stderr at all, because no child existed to write any.

For the settings, `settingsError` translates `QSettings::status()` into a message with the file name, and returns an empty string for `NoError`. `storeLanguage` writes the value, calls `sync()` and returns that message. The `sync()` matters because a write error shows up in the status only when the values reach the file, and in the present one-line calls the temporary is gone by the time anyone could ask. It also takes over the explicit `sync()` that `storedValueWinsOverLocale` performs before it starts its child.

`init()` gets the same treatment with `clear()`. A failed `QVERIFY2` in `init()` makes QtTest record a failure and skip the test function, which is what I want: a test that begins with an unknown stored language has nothing useful to say. When the settings work, the sequence is unchanged, with the store cleared and then German applied.

The child side needs one addition in `main()`. Today the `--print-language` branch prints `programLanguage()` and returns 0 whatever state the settings are in. If the file cannot be read, the child probably behaves like a first start and answers from the locale. Under `de_DE.UTF-8` with `en` stored, the parent would then see `de` and blame the precedence of the stored value. With the new branch the child writes the settings message to stderr and returns 1, and the parent reports exit code 1 together with that text.

One case can be pinned down without disturbing the environment, namely the child that cannot start. I give `languageInChild` a second parameter for the program, defaulting to `QCoreApplication::applicationFilePath()`, so the two existing callers still run this same binary. The new test passes that path with `-missing` appended, checks that no such file exists, and expects an empty `language` and an `error` that begins with `cannot start` and the path. Under the present helper the same situation would yield `<timeout>`.

I leave the crash, the timeout and the damaged settings file without tests of their own. A timeout test would cost the full waiting time, a deliberate crash would need another mode in `main()`, and a damaged file would have to be repaired before the next `init()` could pass. Those branches are short enough to be checked by reading.

None of the existing expectations changes: the same locales expect the same languages, and the stored `en` still has to win over a German locale. The one place where the suite becomes stricter is the handling of crashes, exit codes and settings errors, and a healthy run triggers none of these. The waiting limit stays at 60000 ms, now held in a constant because the timeout message quotes it as well.

@@ -26,11 +26,56 @@
                      QStringLiteral("MarvolectVyx-Qt"));
 }
 
+// Why the settings could not be read or written, or an empty string if nothing went wrong.
+QString settingsError(const QSettings& checked)
+{
+    switch (checked.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("cannot access the settings in %1").arg(checked.fileName());
+    case QSettings::FormatError:
+        return QStringLiteral("the settings in %1 are malformed").arg(checked.fileName());
+    }
+    return QString();
+}
+
+// Stores a language behind the program's back. Returns settingsError() for the write.
+QString storeLanguage(const QString& language)
+{
+    QSettings target = settings();
+    target.setValue(QStringLiteral("Ansicht/Sprache"), language);
+    // A write error shows in the status only once the value goes to the file. A child process
+    // started afterwards also depends on the value being there.
+    target.sync();
+    return settingsError(target);
+}
+
+// How long a child may take before it counts as hung.
+constexpr int childTimeoutMs = 60000;
+
+// The outcome of a child run: the language it printed, or the reason why there is none.
+struct ChildAnswer {
+    QString language;
+    QString error;
+};
+
+// An answer without a language. What the child wrote to stderr is added to the reason.
+ChildAnswer failedAnswer(QProcess& child, const QString& reason)
+{
+    QString error = reason;
+    const QString output = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        error += QStringLiteral("; stderr: ") + output;
+    return {QString(), error};
+}
+
 // What the program would choose in a fresh process with this locale.
-QString languageInChild(const QByteArray& locale)
-{
-    // Returns the child's printed language, or "<timeout>", which matches no expected value, so a
-    // hung child fails the comparison instead of hanging the test.
+ChildAnswer languageInChild(const QByteArray& locale,
+                            const QString& program = QCoreApplication::applicationFilePath())
+{
+    // Exactly one member of the answer is filled. Callers check the error first, so a child that
+    // is missing, hangs or crashes is not reported as a wrong language.
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
@@ -39,12 +84,33 @@
     // locale under test.
     env.remove(QStringLiteral("LANGUAGE"));
     child.setProcessEnvironment(env);
-    // The child is this test binary; main() catches the single argument before any test runs.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-language")});
-    if (!child.waitForFinished(60000))
-        return QStringLiteral("<timeout>");
+    // By default the child is this test binary; main() catches the single argument before any test
+    // runs.
+    child.start(program, {QStringLiteral("--print-language")});
+    const QString localeName = QString::fromLatin1(locale);
+    if (!child.waitForFinished(childTimeoutMs)) {
+        // waitForFinished() also returns false for a child that never ran.
+        if (child.error() == QProcess::FailedToStart)
+            return {QString(), QStringLiteral("cannot start %1: %2").arg(program, child.errorString())};
+        // The child is ended here, so that its stderr is complete when it is read.
+        child.kill();
+        child.waitForFinished();
+        return failedAnswer(child, QStringLiteral("the child for %1 did not finish within %2 ms")
+                                       .arg(localeName)
+                                       .arg(childTimeoutMs));
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failedAnswer(child, QStringLiteral("the child for %1 crashed").arg(localeName));
+    if (child.exitCode() != 0)
+        return failedAnswer(child, QStringLiteral("the child for %1 ended with exit code %2")
+                                       .arg(localeName)
+                                       .arg(child.exitCode()));
     // trimmed() strips the newline that main() writes after the language.
-    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    const QString language = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    if (!programLanguages().contains(language))
+        return failedAnswer(child, QStringLiteral("the child for %1 printed \"%2\", which is no program language")
+                                       .arg(localeName, language));
+    return {language, QString()};
 }
 
 } // namespace
@@ -58,7 +124,12 @@
     // German in effect.
     void init()
     {
-        settings().clear();
+        QSettings stored = settings();
+        stored.clear();
+        stored.sync();
+        // A failure here skips the test, which could otherwise see the language of an earlier one.
+        const QString error = settingsError(stored);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         applyProgramLanguage(QStringLiteral("de"));
     }
 
@@ -188,7 +259,8 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, expected);
-        settings().setValue(QStringLiteral("Ansicht/Sprache"), stored);
+        const QString error = storeLanguage(stored);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(programLanguage(), expected);
     }
 
@@ -196,10 +268,12 @@
     // not apply the language.
     void germanAnswersFromTheSettingEachTime()
     {
-        settings().setValue(QStringLiteral("Ansicht/Sprache"), QStringLiteral("de"));
+        QString error = storeLanguage(QStringLiteral("de"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(programLanguage(), QStringLiteral("de"));
         // Another instance of the program switches meanwhile.
-        settings().setValue(QStringLiteral("Ansicht/Sprache"), QStringLiteral("en"));
+        error = storeLanguage(QStringLiteral("en"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(programLanguage(), QStringLiteral("en"));
         // Nothing was put into effect by asking.
         QCOMPARE(tx("Inhalt"), QStringLiteral("Inhalt"));
@@ -221,18 +295,39 @@
     {
         QFETCH(QByteArray, locale);
         QFETCH(QString, expected);
-        QCOMPARE(languageInChild(locale), expected);
-        // Nothing is stored by the choice, so it is made anew next start.
-        QVERIFY(!settings().contains(QStringLiteral("Ansicht/Sprache")));
+        const ChildAnswer answer = languageInChild(locale);
+        QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+        QCOMPARE(answer.language, expected);
+        // Nothing is stored by the choice, so it is made anew next start. Settings that cannot be
+        // read would contain nothing either, so their status is checked first.
+        const QSettings stored = settings();
+        const QString error = settingsError(stored);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString language = stored.value(QStringLiteral("Ansicht/Sprache")).toString();
+        QVERIFY2(!stored.contains(QStringLiteral("Ansicht/Sprache")),
+                 qPrintable(QStringLiteral("the first start stored \"%1\"").arg(language)));
     }
 
     void storedValueWinsOverLocale()
     {
-        settings().setValue(QStringLiteral("Ansicht/Sprache"), QStringLiteral("en"));
-        // sync() puts the value into storage before the child process reads the settings.
-        settings().sync();
+        // storeLanguage() puts the value into storage before the child process reads the settings.
+        const QString error = storeLanguage(QStringLiteral("en"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // A stored "en" wins even when the child runs under a German locale.
-        QCOMPARE(languageInChild("de_DE.UTF-8"), QStringLiteral("en"));
+        const ChildAnswer answer = languageInChild("de_DE.UTF-8");
+        QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+        QCOMPARE(answer.language, QStringLiteral("en"));
+    }
+
+    // A program that does not exist is reported by its path and not taken for a hung child.
+    void childThatCannotStartIsReported()
+    {
+        const QString missing = QCoreApplication::applicationFilePath() + QStringLiteral("-missing");
+        QVERIFY(!QFile::exists(missing));
+        const ChildAnswer answer = languageInChild("de_DE.UTF-8", missing);
+        QVERIFY(answer.language.isEmpty());
+        const QString expected = QStringLiteral("cannot start %1").arg(missing);
+        QVERIFY2(answer.error.startsWith(expected), qPrintable(answer.error));
     }
 
     void helpPaths()
@@ -255,6 +350,13 @@
     // Child mode uses only QCoreApplication, prints the language and returns before any test runs.
     if (argc == 2 && qstrcmp(argv[1], "--print-language") == 0) {
         QCoreApplication app(argc, argv);
+        // Without readable settings the printed language would say nothing about the stored value,
+        // so the parent gets the reason and a failing exit code instead.
+        const QString error = settingsError(settings());
+        if (!error.isEmpty()) {
+            QTextStream(stderr) << error << Qt::endl;
+            return 1;
+        }
         QTextStream(stdout) << programLanguage() << Qt::endl;
         return 0;
     }
